The rules for thresholds are tested almost entirely with the small ScoreCard pictures, plus one case with the large Smiley ones. The flash card takes its color from the same grade, but no test moves a threshold under it. A picture style or the flash card could therefore grade differently and no test would notice. Please run the threshold cases in each picture style and on the flash card: moved thresholds, a threshold equal to the value, saved thresholds out of order, the delayed effect of ScoreBad, and thresholds on a 0 to 100 scale. Keep the existing checks.

The description at the top of the tests states one rule for the grade: Value is compared with the thresholds, each test stands on its own, and a later test overrides an earlier one. It also says that the color of the flash card follows the grade. So the rule is meant to hold for whatever shows a grade, not for one family of pictures.

The tests that move a threshold do not reflect that. ScoreBadShowsAtTheNextRedraw, ThresholdsChooseThePicture and AThresholdSetToTheValueTakesTheHigherGrade load a card without a Style and expect texts such as "ImageList16 ScoreCard2", so they see only the small ScoreCard pictures. AValueAtAThresholdTakesTheHigherGrade uses style::smileyLarge and nothing else. If the control took a different path for Traffic or Weather, these four tests would still pass.

The parameterized fixture ScoreCardPictureStyles already solves half of this. It runs a test once for each row of pictureStyles, and its Image function builds the expected text from a grade. The simplest way forward is to turn the four tests into TEST_P cases of that fixture, with the style taken from GetParam().number and the expectation written as Image(grade). A loop over styles inside each test would work too, but a failure would then not name the style in the test name, and it would repeat what the fixture is there for.

Converting them loses no expectation. The small ScoreCard style and the large Smiley style are both rows of the fixture, so the texts that are expected today are still expected in those two instances. What changes is that three of the cards now name their Style in the saved state instead of relying on the default. I leave the existing test for saved thresholds out of order as it is, because it still expects ImageList16 ScoreCard pictures, and I put the parameterized version beside it.

A threshold equal to the value deserves more than a conversion. The present test covers only ScoreStar, with a value of 0.7 that moves from grade 4 to grade 5. The comparison for ScoreMaybe or ScoreGood could be strict after such a set and this test would not show it. A small table with the threshold, the value, and the grades before and after covers all three, and it can serve the flash card as well.

I choose the values in that table with floats in mind. 0.25, 0.5 and 0.75 are exact in binary, so those rows test the comparison and not a rounding. With value 0.25 the card stands at grade 2, because 0.25 is above 0.2 and below 0.4. Setting ScoreMaybe to 0.25 must then give grade 3. The row with 0.7 stays, since it is checked today and is not exact as a float.

ScoreBad cannot join that table, because a set of it does not redraw. The existing test pins that: with value 0.3, ScoreBad 0.9 is clamped to 0.4, the picture stays at grade 2, and only a later set of FontColor brings grade 1. That test becomes a parameterized one with the same steps, and the flash card gets its counterpart, which stays red until the redraw and then turns black.

For saved thresholds out of order, a second table holds the threshold, where it is put, the value and the resulting grade. Each grade follows from the stated rule. For example, value 0.7 with ScoreMaybe at 0.9 passes ScoreBad at 0.2, fails ScoreMaybe, passes ScoreGood at 0.6 and fails ScoreStar at 0.8, so the grade is 4. An implementation that stops at the first failed threshold would give 2, which is exactly the kind of mistake the row should catch. With ScoreGood at 0.9 and the same value, ScoreMaybe is the last test passed, and the grade is 3.

There is one more way to get the thresholds wrong: to grade by fixed fractions, or by the defaults, in some style. GaugeBag in the test help gives a saved state from 0 to 100 with thresholds at 20, 40, 60 and 80, and it lets a test put its own Style in the place of the gauge. On such a card 19.5 must give grade 1 and 20 must give grade 2, whereas the default thresholds would give grade 5 for both. A third table lists a value on each side of every threshold, as well as 0 and 100.

On the flash card I need to turn a grade into a color and to read what is shown. Two small functions beside its new tests do this: one maps grades 1 to 5 to black, red, yellow, green and cyan, and the other reads the pixel at 50,10. The card's inner size is 100 by 20 pixels by default, so that point is the middle of the box. Keeping the mapping in one place lets the flash card tests state grades just as the picture tests do, so the three tables can be shared.

I read a pixel instead of comparing the recorded drawing. The recorded lines would also pin how often a set of a threshold redraws, which is a separate question from which grade wins. A pixel says only what the user sees after the set, and that is the subject here. It also works right after a load, when the recorder of the test card has only just been attached and has not seen the first drawing.

As a concrete comparison, take a control whose flash card ignores a changed ScoreGood. At value 0.5 with ScoreMaybe back at 0.4 and ScoreGood at 0.45, the picture tests expect grade 4 and pass, while the box would wrongly stay yellow. With the new flash card test, the same steps expect green at 50,10, and the fault shows. ScoreStar at 0.5 must then turn the box cyan.

The messages need some care, because several of these tests loop over a table. Each expectation in a loop prints the value, or the threshold together with its number, so a failing row can be found without counting. The style itself comes from the name of the parameterized instance, and the flash card tests are named after the flash card.

Nothing in the control changes, and no other test file is affected. Each expected grade comes from the written rule or from checks that already stand for one style. The description at the top gains one sentence that says where the threshold cases run, so that someone who adds a case later puts it on both sides.

@@ -2,7 +2,8 @@
  * Tests the score card's picture styles, its flash card, its size and its tool tip. Two image
  * lists, of 16 and 32 pixels, each hold five grades for four families. The grade comes from
  * comparing Value with the thresholds, each test on its own, with a later test overriding an
- * earlier one. Picture styles force the control to the picture's size. Other styles fill whatever
+ * earlier one. The cases that move a threshold run in each picture style and on the flash card.
+ * Picture styles force the control to the picture's size. Other styles fill whatever
  * size the host gives and redraw. The flash card is a box whose color follows the grade, and the
  * tool tip is rebuilt from ToolTipStyle, ToolTip and Value at each redraw outside design time.
  */
@@ -45,6 +46,32 @@
 
 constexpr const char* families[] = {"ScoreCard", "Smiley", "Traffic", "Weather"};
 constexpr std::pair<const char*, int> lists[] = {{"ImageList16", 16}, {"ImageList32", 32}};
+
+/// A threshold that is set to the value of the card, and the grades before and after the set.
+struct ThresholdAtValue {
+    const char* threshold;
+    double value;
+    int before, after;
+};
+// 0.25, 0.5 and 0.75 are exact as floats, 0.7 is not. ScoreBad is missing because a set of it does
+// not redraw.
+constexpr ThresholdAtValue thresholdsAtValue[] = {
+    {"ScoreMaybe", 0.25, 2, 3}, {"ScoreGood", 0.5, 3, 4}, {"ScoreStar", 0.75, 4, 5}, {"ScoreStar", 0.7, 4, 5}};
+
+/// A saved threshold that is out of order, the value saved with it, and the grade that they give.
+struct ThresholdOutOfOrder {
+    const char* threshold;
+    double at, value;
+    int grade;
+};
+// The other thresholds keep their defaults 0.2, 0.4, 0.6 and 0.8.
+constexpr ThresholdOutOfOrder thresholdsOutOfOrder[] = {
+    {"ScoreStar", 0.0, 0.1, 5}, {"ScoreGood", -1.0, 0.1, 4}, {"ScoreMaybe", 0.0, 0.1, 3},
+    {"ScoreBad", 0.9, 0.5, 3},  {"ScoreGood", 0.9, 0.7, 3},  {"ScoreMaybe", 0.9, 0.7, 4}};
+
+// Values and their grades where the thresholds are 20, 40, 60 and 80, as GaugeBag saves them.
+constexpr std::pair<float, int> gradesTo100[] = {{0.0f, 1},  {19.5f, 1}, {20.0f, 2}, {39.5f, 2}, {40.0f, 3},
+                                                 {59.5f, 3}, {60.0f, 4}, {79.5f, 4}, {80.0f, 5}, {100.0f, 5}};
 
 // The image lists.
 
@@ -120,6 +147,15 @@
     const std::pair<float, int> grades[] = {{-10, 1},   {0, 1},    {0.19f, 1}, {0.2f, 2}, {0.39f, 2}, {0.4f, 3},
                                             {0.59f, 3}, {0.6f, 4}, {0.79f, 4}, {0.8f, 5}, {1, 5},     {1000, 5}};
     for (const auto& [value, grade] : grades) {
+        card.Put("Value", value);
+        EXPECT_EQ(card.ShownImage(), Image(grade)) << value;
+    }
+}
+
+TEST_P(ScoreCardPictureStyles, ShowThePictureOfTheGradeOnAnotherScale) {
+    // The grade depends on the thresholds of the card, not on their defaults between 0 and 1.
+    Card card(GaugeBag({{"Style", GetParam().number}}));
+    for (const auto& [value, grade] : gradesTo100) {
         card.Put("Value", value);
         EXPECT_EQ(card.ShownImage(), Image(grade)) << value;
     }
@@ -309,53 +345,55 @@
     }
 }
 
-TEST(ScoreCardPictures, ScoreBadShowsAtTheNextRedraw) {
-    Card card({{"Value", 0.3}});
-    EXPECT_EQ(card.ShownImage(), "ImageList16 ScoreCard2");
+TEST_P(ScoreCardPictureStyles, ShowANewScoreBadAtTheNextRedraw) {
+    Card card({{"Style", GetParam().number}, {"Value", 0.3}});
+    EXPECT_EQ(card.ShownImage(), Image(2));
     // ScoreBad 0.9 is clamped to ScoreMaybe's 0.4 but causes no redraw. A later unrelated redraw
     // then puts 0.3 below 0.4, which gives grade 1.
     card.Put("ScoreBad", 0.9);
     EXPECT_EQ(card.Number("ScoreBad"), 0.4f);
-    EXPECT_EQ(card.ShownImage(), "ImageList16 ScoreCard2");
+    EXPECT_EQ(card.ShownImage(), Image(2));
     card.Put("FontColor", OLE_COLOR(0));
-    EXPECT_EQ(card.ShownImage(), "ImageList16 ScoreCard1");
-}
-
-TEST(ScoreCardPictures, ThresholdsChooseThePicture) {
-    Card card({{"Value", 0.5}});
+    EXPECT_EQ(card.ShownImage(), Image(1));
+}
+
+TEST_P(ScoreCardPictureStyles, ShowThePictureThatTheThresholdsChoose) {
+    Card card({{"Style", GetParam().number}, {"Value", 0.5}});
     // With value 0.5, ScoreMaybe 0.55 drops it to grade 2. ScoreMaybe 0.4 with ScoreGood 0.45
     // gives grade 4. ScoreStar 0.5 equals the value and gives grade 5.
     card.Put("ScoreMaybe", 0.55);
-    EXPECT_EQ(card.ShownImage(), "ImageList16 ScoreCard2");
+    EXPECT_EQ(card.ShownImage(), Image(2));
     card.Put("ScoreMaybe", 0.4);
     card.Put("ScoreGood", 0.45);
-    EXPECT_EQ(card.ShownImage(), "ImageList16 ScoreCard4");
+    EXPECT_EQ(card.ShownImage(), Image(4));
     card.Put("ScoreStar", 0.5);
-    EXPECT_EQ(card.ShownImage(), "ImageList16 ScoreCard5");
-}
-
-TEST(ScoreCardPictures, AValueAtAThresholdTakesTheHigherGrade) {
+    EXPECT_EQ(card.ShownImage(), Image(5));
+}
+
+TEST_P(ScoreCardPictureStyles, ShowTheHigherGradeForAValueAtAThreshold) {
     const std::pair<double, int> thresholds[] = {{0.2, 2}, {0.4, 3}, {0.6, 4}, {0.8, 5}};
     // Each case is reached by a set, by a loaded double, and by a loaded float, and the float form
     // of 0.2 still gives grade 2.
     for (const auto& [value, grade] : thresholds) {
-        const std::string image = "ImageList32 Smiley" + std::to_string(grade);
-        Card set({{"Style", style::smileyLarge}});
+        const std::string image = Image(grade);
+        Card set({{"Style", GetParam().number}});
         set.Put("Value", value);
         EXPECT_EQ(set.ShownImage(), image) << value << " by a set";
-        Card loaded({{"Style", style::smileyLarge}, {"Value", value}});
+        Card loaded({{"Style", GetParam().number}, {"Value", value}});
         EXPECT_EQ(loaded.ShownImage(), image) << value << " by a load";
-        Card saved({{"Style", style::smileyLarge}, {"Value", static_cast<float>(value)}});
+        Card saved({{"Style", GetParam().number}, {"Value", static_cast<float>(value)}});
         EXPECT_EQ(saved.ShownImage(), image) << value << " by a load of what was set";
     }
 }
 
-TEST(ScoreCardPictures, AThresholdSetToTheValueTakesTheHigherGrade) {
-    Card card({{"Value", 0.7}});
-    EXPECT_EQ(card.ShownImage(), "ImageList16 ScoreCard4");
-    // A threshold equal to the value counts as reached.
-    card.Put("ScoreStar", 0.7);
-    EXPECT_EQ(card.ShownImage(), "ImageList16 ScoreCard5");
+TEST_P(ScoreCardPictureStyles, ShowTheHigherGradeForAThresholdSetToTheValue) {
+    for (const auto& [threshold, value, before, after] : thresholdsAtValue) {
+        Card card({{"Style", GetParam().number}, {"Value", value}});
+        EXPECT_EQ(card.ShownImage(), Image(before)) << threshold << " " << value;
+        // A threshold equal to the value counts as reached.
+        card.Put(threshold, value);
+        EXPECT_EQ(card.ShownImage(), Image(after)) << threshold << " " << value;
+    }
 }
 
 TEST(ScoreCardPictures, EachThresholdIsTestedOnItsOwnAndALaterOneWins) {
@@ -366,6 +404,13 @@
     EXPECT_EQ(good.ShownImage(), "ImageList16 ScoreCard4");
     Card maybe({{"Value", 0.5}, {"ScoreBad", 0.9}});
     EXPECT_EQ(maybe.ShownImage(), "ImageList16 ScoreCard3");
+}
+
+TEST_P(ScoreCardPictureStyles, TestEachSavedThresholdOnItsOwn) {
+    for (const auto& [threshold, at, value, grade] : thresholdsOutOfOrder) {
+        Card card({{"Style", GetParam().number}, {"Value", value}, {threshold, at}});
+        EXPECT_EQ(card.ShownImage(), Image(grade)) << threshold << " " << at;
+    }
 }
 
 TEST(ScoreCardPictures, AnotherStyleTakesThePictureAway) {
@@ -424,6 +469,59 @@
     }
 }
 
+/// The color of the flash card for a grade from 1 to 5, as Point gives it.
+std::int32_t GradeColor(int grade) {
+    constexpr std::uint32_t colors[] = {black, red, yellow, green, cyan};
+    return static_cast<std::int32_t>(colors[grade - 1]);
+}
+/// The color that a flash card shows in the middle of its box.
+std::int32_t ShownColor(const Card& card) { return card.picture.Point(50, 10); }
+
+TEST(ScoreCardFlashCard, TakesTheColorOfTheGradeOnAnotherScale) {
+    Card card(GaugeBag({{"Style", style::flashCard}}));
+    for (const auto& [value, grade] : gradesTo100) {
+        card.Put("Value", value);
+        EXPECT_EQ(ShownColor(card), GradeColor(grade)) << value;
+    }
+}
+
+TEST(ScoreCardFlashCard, ThresholdsChooseTheColor) {
+    Card card({{"Style", style::flashCard}, {"Value", 0.5}});
+    // The same steps as for the pictures: grades 2, 4 and 5.
+    card.Put("ScoreMaybe", 0.55);
+    EXPECT_EQ(ShownColor(card), GradeColor(2));
+    card.Put("ScoreMaybe", 0.4);
+    card.Put("ScoreGood", 0.45);
+    EXPECT_EQ(ShownColor(card), GradeColor(4));
+    card.Put("ScoreStar", 0.5);
+    EXPECT_EQ(ShownColor(card), GradeColor(5));
+}
+
+TEST(ScoreCardFlashCard, AThresholdSetToTheValueTakesTheHigherGrade) {
+    for (const auto& [threshold, value, before, after] : thresholdsAtValue) {
+        Card card({{"Style", style::flashCard}, {"Value", value}});
+        EXPECT_EQ(ShownColor(card), GradeColor(before)) << threshold << " " << value;
+        card.Put(threshold, value);
+        EXPECT_EQ(ShownColor(card), GradeColor(after)) << threshold << " " << value;
+    }
+}
+
+TEST(ScoreCardFlashCard, EachSavedThresholdIsTestedOnItsOwn) {
+    for (const auto& [threshold, at, value, grade] : thresholdsOutOfOrder) {
+        Card card({{"Style", style::flashCard}, {"Value", value}, {threshold, at}});
+        EXPECT_EQ(ShownColor(card), GradeColor(grade)) << threshold << " " << at;
+    }
+}
+
+TEST(ScoreCardFlashCard, ScoreBadShowsAtTheNextRedraw) {
+    Card card({{"Style", style::flashCard}, {"Value", 0.3}});
+    // ScoreBad becomes 0.4, above the value, but the box stays red until something redraws it.
+    card.Put("ScoreBad", 0.9);
+    EXPECT_EQ(ShownColor(card), GradeColor(2));
+    card.Put("FontColor", OLE_COLOR(0));
+    EXPECT_EQ(ShownColor(card), GradeColor(1));
+}
+
 TEST(ScoreCardFlashCard, CoversTheWholeSurface) {
     Card card({{"Style", style::flashCard}, {"Value", 0.9}});
     // All four corners of the surface take the box's color.
